The tests for messages fitted to a message box check each kind of shortening mostly by itself. No case has a long quote inside a line that is too long, or long lines in a message with too many lines, although each cut works on what the previous one left. The line limit is only tried far beyond its edge, and nothing compares a result with the limits the header promises. Please cover combined shortening, the exact edge of the line limit and those limits, so that a change in order or an off-by-one fails a test.

`FitMessage` shortens in three steps, and its header states the order: first every quote longer than `kFittedQuote` characters, then every line still longer than `kFittedLine`, then the lines beyond `kFittedLines`. The word "still" matters. A line is measured after its quotes are shortened, so the same raw line may or may not be cut, depending on what the first step removes. That dependency is what I want the tests to hold in place, because it is easy to break while each step alone keeps working.

The opening comment of the test lists long quotes, then long lines, then too many lines, as separate subjects. The row for 31 lines, for example, repeats a line that is just "l", so neither of the first two steps has anything to do there. If somebody measured lines before shortening quotes, such a row would still pass. I need messages in which two or three steps act on the same text.

The clearest example is 118 times "w" followed by a quote of 100 times "x". The raw line has 220 characters, brackets included. The quote shrinks to 20 characters, "…" and 19 characters, which makes 42 with its brackets, so the line becomes exactly 160 characters long and must stay. An implementation that measured first would see 220 characters and keep 80 times "w", "…", 78 times "x" and the closing bracket. The expected text tells these two apart.

With one more "w" the line has 161 characters after its quote is shortened, so the line cut has to act as well. It keeps the first 80 characters, all "w", and the last 79, which are 37 times "w" and the 42 characters of the shortened quote. Together these two rows pin down both the order and the exact limit, and they differ by a single input character.

A third case puts the line cut inside a quote that is already shortened. With 70 times "w", the long quote and 100 times "w", the line has 212 characters after the first step. Its first 80 are the 70 "w", the opening bracket and nine "x", and its last 79 are all "w". The result holds an opening bracket that never closes. That looks odd, but it follows from the documented rule, because the line step counts characters and does not look at quotes.

These messages go into a data-driven test of their own, `fitTogether`, instead of into the existing tables. They share building blocks, namely the long quote, its shortened form and the cut line, and naming those once keeps the rows readable. All of them are shortened, so the table needs no third column and the test passes `true` to `CheckFitted`. The two slots follow the same pattern as `fit` and `fitBytes`, so the test class gains no new mechanism.

Messages of several lines need the same attention. One row mixes two lines of 500 characters with a short line and a line that is only a long quote, and each has to be treated alone. Another starts a quote that does not close in its line, while a closing bracket stands at the end of the next line. The quote must end with its own line, so only the first line changes, and the 50 "y" with the bracket after them stay whole.

The limit on lines also has an edge worth combining. With 29 short lines and then a long quote there are 30 lines, so the last one is kept and its quote is shortened. With 30 short lines before the quote there are 31, so 29 lines and "…" remain and the quote is gone. I also repeat a long line 40 times, and repeat the line that needs both other cuts 31 times. The results do not show whether surplus lines are dropped before or after the other cuts, because the text is the same either way, so I do not claim that they do.

The plain rows need the edge of the line limit too. I add a line of 160 characters that stays and one of 161 that is cut, with a distinct first and last character so that a lost end is noticed. Lines of Japanese text and of characters beyond 16 bits show that the line step counts characters. 160 such emoji take 320 UTF-16 units and 640 bytes, and they must stay untouched. A message of 40 line breaks shows that empty lines count as lines.

For malformed input, the present row with 500 bytes of "\xfe" is far above 160. It would also pass if the limit were off by one in the comparison, as long as the cut itself kept 80 and 79. I add 160 stray bytes, which stay, and 161, which are cut. One more row alternates "あ" with "\xff" 30 times inside a quote. These are 60 characters, so the cut keeps ten pairs, then "…", then one stray byte and nine pairs.

`CheckFitted` currently compares the text and the flag with the row and verifies that the expected text is not longer than the message. It never looks at the limits themselves. If an expected value were copied from a wrong result, a line of 161 characters would pass unnoticed. I want it to split the result into lines and to compare their number with `kFittedLines` and each length with `kFittedLine`. Because every table goes through this function, all rows gain the check, whether old or new.

Those lengths have to be counted as the box shows them. `QString::size` counts UTF-16 units, so the line of 160 emoji would measure 320 and fail wrongly. A small helper, `ShownCharacters`, decodes the UTF-8 and counts the UCS-4 values, in which each stray byte appears as one replacement character. I leave the existing comparison of sizes as it is, since it holds for these rows in its own unit and there is no reason to touch a check that works.

I also compare the flag with whether the text differs from the message, which is how the header defines `shortened`. This catches a row whose two expectations contradict each other. I considered fitting every result a second time and expecting no change, but the header does not promise that. A line cut through a quote can leave an opening bracket whose text runs on to the end of the line, and a second pass would then shorten it. The row with 70 leading "w" is exactly such a message.

The header's limits appear by name in the general check, whereas the rows spell out 80, 79, 20 and 19. I want it that way, because the check follows the promise and the rows fix the concrete behaviour, so changing a constant forces a look at the expected texts. All new expectations come from the documented rules, and the program itself needs no change. Only the opening comment has to grow, so that it mentions combined cuts and the limits.

@@ -2,8 +2,9 @@
 // Messages shortened for a message box: long quotes in their middle, character
 // by character of UTF-8 (a byte of no character counted as the one replacement
 // character it shows as), each quote ending at the bracket its quoting added,
-// then long lines and too many lines; short messages untouched, and nothing
-// ever made longer.
+// then long lines and too many lines, and several of these in one message, each
+// cut made in what the one before it left; short messages untouched, nothing
+// ever made longer, and no result beyond the limits of a line and of lines.
 #include "ui/FittedMessage.h"
 
 #include <QtTest>
@@ -20,13 +21,28 @@
     return QByteArray(bytes).repeated(times);
 }
 
-// The fitted message is what the row expects, and never longer than the
-// message in the characters the box shows (each byte of no character one).
+// How many characters the box shows for these bytes: one beyond 16 bits is one,
+// and so is each byte of no character.
+size_t ShownCharacters(const QByteArray& utf8) {
+    return static_cast<size_t>(QString::fromUtf8(utf8).toUcs4().size());
+}
+
+// The fitted message is what the row expects, called shortened only when it
+// differs from the message, never longer than the message in the characters the
+// box shows (each byte of no character one), and within the header's limits of
+// lines and of characters in a line.
 void CheckFitted(const QByteArray& message, const QByteArray& shown, bool shortened) {
     const FittedMessage fitted = FitMessage(message.toStdString());
-    QCOMPARE(QByteArray::fromStdString(fitted.text), shown);
+    const QByteArray text = QByteArray::fromStdString(fitted.text);
+    QCOMPARE(text, shown);
     QCOMPARE(fitted.shortened, shortened);
+    QCOMPARE(fitted.shortened, text != message);
     QVERIFY(QString::fromUtf8(shown).size() <= QString::fromUtf8(message).size());
+    const QList<QByteArray> lines = text.split('\n');
+    QVERIFY(static_cast<size_t>(lines.size()) <= kFittedLines);
+    for (const QByteArray& line : lines) {
+        QVERIFY(ShownCharacters(line) <= kFittedLine);
+    }
 }
 
 } // namespace
@@ -38,6 +54,8 @@
     void fit();
     void fitBytes_data();
     void fitBytes();
+    void fitTogether_data();
+    void fitTogether();
 };
 
 void TestFittedMessage::fit_data() {
@@ -74,6 +92,20 @@
     QTest::newRow("31 lines: 29 and …")
         << Repeat("l\n", 30) + "l" << Repeat("l\n", 29) + "…" << true;
     QTest::newRow("30 lines stay") << Repeat("l\n", 29) + "l" << Repeat("l\n", 29) + "l" << false;
+    QTest::newRow("empty lines count as lines")
+        << Repeat("\n", 40) << Repeat("\n", 29) + "…" << true;
+
+    // The edge of a line's limit, in characters.
+    QTest::newRow("a line of 160 characters stays")
+        << Repeat("w", 160) << Repeat("w", 160) << false;
+    QTest::newRow("a line of 161 characters: 80, …, 79")
+        << "b" + Repeat("w", 159) + "e"
+        << "b" + Repeat("w", 79) + "…" + Repeat("w", 78) + "e" << true;
+    QTest::newRow("a long Japanese line")
+        << Repeat("あ", 100) + Repeat("い", 100)
+        << Repeat("あ", 80) + "…" + Repeat("い", 79) << true;
+    QTest::newRow("a line of 160 characters beyond 16 bits stays")
+        << Repeat("😀", 160) << Repeat("😀", 160) << false;
 
     // Japanese quotes, counted in characters, not in bytes.
     for (const int n : {14, 20, 40}) {
@@ -130,6 +162,13 @@
         << true;
     QTest::newRow("a long line of stray bytes")
         << Bytes("\xfe", 500) << Bytes("\xfe", 80) + dots + Bytes("\xfe", 79) << true;
+    QTest::newRow("a line of 160 stray bytes stays")
+        << Bytes("\xfe", 160) << Bytes("\xfe", 160) << false;
+    QTest::newRow("a line of 161 stray bytes")
+        << Bytes("\xfe", 161) << Bytes("\xfe", 80) + dots + Bytes("\xfe", 79) << true;
+    QTest::newRow("stray bytes among characters")
+        << open + Bytes("あ\xff", 30) + close
+        << open + Bytes("あ\xff", 10) + dots + "\xff" + Bytes("あ\xff", 9) + close << true;
 }
 
 void TestFittedMessage::fitBytes() {
@@ -146,5 +185,44 @@
     CheckFitted(message.toUtf8(), shown.toUtf8(), shortened);
 }
 
+// Several cuts in one message: quotes first, then the lines still too long,
+// then the lines too many. Every row is shortened.
+void TestFittedMessage::fitTogether_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    const QString quote = "「" + Repeat("x", 100) + "」";
+    const QString fittedQuote = "「" + Repeat("x", 20) + "…" + Repeat("x", 19) + "」";
+    const QString fittedLine = Repeat("w", 80) + "…" + Repeat("w", 79);
+    const QString fittedBoth = Repeat("w", 80) + "…" + Repeat("w", 37) + fittedQuote;
+
+    QTest::newRow("a line of 160 characters once its quote is shortened")
+        << Repeat("w", 118) + quote << Repeat("w", 118) + fittedQuote;
+    QTest::newRow("a line of 161 characters once its quote is shortened")
+        << Repeat("w", 119) + quote << fittedBoth;
+    QTest::newRow("a line cut inside its shortened quote")
+        << Repeat("w", 70) + quote + Repeat("w", 100)
+        << Repeat("w", 70) + "「" + Repeat("x", 9) + "…" + Repeat("w", 79);
+    QTest::newRow("each line alone")
+        << Repeat("w", 500) + "\nshort\n" + quote + "\n" + Repeat("w", 500)
+        << fittedLine + "\nshort\n" + fittedQuote + "\n" + fittedLine;
+    QTest::newRow("a long quote ends with its line")
+        << "「" + Repeat("x", 100) + "\n" + Repeat("y", 50) + "」"
+        << "「" + Repeat("x", 20) + "…" + Repeat("x", 19) + "\n" + Repeat("y", 50) + "」";
+    QTest::newRow("a long quote in the 30th and last line")
+        << Repeat("l\n", 29) + quote << Repeat("l\n", 29) + fittedQuote;
+    QTest::newRow("a long quote in a line left out")
+        << Repeat("l\n", 30) + quote << Repeat("l\n", 29) + "…";
+    QTest::newRow("too many long lines")
+        << Repeat(Repeat("w", 500) + "\n", 40) << Repeat(fittedLine + "\n", 29) + "…";
+    QTest::newRow("long quotes in too many long lines")
+        << Repeat(Repeat("w", 119) + quote + "\n", 31) << Repeat(fittedBoth + "\n", 29) + "…";
+}
+
+void TestFittedMessage::fitTogether() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    CheckFitted(message.toUtf8(), shown.toUtf8(), true);
+}
+
 QTEST_APPLESS_MAIN(TestFittedMessage)
 #include "test_fittedmessage.moc"
